When a TSerialDeviceOption goes out of scope, it deletes the device entry for its COM number from the user options, even if the user had a device configured there before. Running the tests can therefore wipe a developer's own serial port setup. After the scope ends, the user options should hold what they held before it, and have no entry if there was none.

The destructor of TSerialDeviceOption opens the user-scope settings and unconditionally calls remove on the key for fComNumber. The constructor only calls Set(aPath) and never looks at what the key held before. The helper is meant to name a device for its scope's life, but it only undoes itself correctly when the key was absent beforehand. If the user options already name a device for that COM number, that name is overwritten and then deleted. Whether the test runner redirects the settings directory still has to be checked, but the helper should not depend on that.

The previous value has to be read in the constructor, before Set runs. It must not be read in Set itself, because tests call Set again during the object's life to switch to another path, and a second reading would record the test's own device as the user's. A data member would be the obvious home for the value, but that alters the class declaration. I prefer to keep this inside the implementation, so a function-local static QHash keyed by the object's address holds it. Keying by object instead of by COM number also lets a nested option for the same number keep its own record. The static is first used inside a constructor, so it outlives even an option with static storage duration.

One detail of QSettings matters here. By default, value falls back to the organisation-wide and system-wide settings when the user's own file lacks the key. Restoring such a value would write a system default into the user's file, where there was no entry before. The constructor therefore disables fallbacks on its store before reading. A missing key then gives an invalid QVariant, and the destructor takes that as the signal to remove the key, as it does now.

Suppose COM3 is configured as /dev/ttyUSB0 and a test creates an option for 3 with /dev/pts/5. At present the destructor removes SerialDevices/COM3, and /dev/ttyUSB0 is gone. With the change, the constructor records /dev/ttyUSB0 and the destructor writes it back. If COM3 has no entry, the recorded value is invalid and the key is removed, which is the present result. The destructor uses take, so no stale record remains when a later option occupies the same address.

Restoring has one cost: if a test process dies before the destructor runs, its device path stays in the options, and the next option treats it as the user's value and puts it back. Removing the key used to clean that up by accident, but I consider losing a real setting worse. The hash has no lock, since these objects probably live on the GUI thread only. A test should pin down the restored value, the removal when nothing was there, and an option whose path changes through Set before it ends.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -89,8 +91,26 @@
     fMaster = -1;
 }
 
+namespace {
+
+// What the user options held for the COM number before each living option
+// named its own device; an invalid value where they held nothing.
+QHash<const TSerialDeviceOption*, QVariant>& PreviousDevices()
+{
+    static QHash<const TSerialDeviceOption*, QVariant> devices;
+    return devices;
+}
+
+} // namespace
+
 TSerialDeviceOption::TSerialDeviceOption(int aComNumber, const QString& aPath) : fComNumber(aComNumber)
 {
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kivaron"),
+                    QStringLiteral("Trovik3"));
+    // The user's own entry only: a system-wide one must not end up in the
+    // user's file when the scope ends.
+    store.setFallbacksEnabled(false);
+    PreviousDevices().insert(this, store.value(QStringLiteral("SerialDevices/COM%1").arg(fComNumber)));
     Set(aPath);
 }
 
@@ -98,7 +118,12 @@
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kivaron"),
                     QStringLiteral("Trovik3"));
-    store.remove(QStringLiteral("SerialDevices/COM%1").arg(fComNumber));
+    const QString key = QStringLiteral("SerialDevices/COM%1").arg(fComNumber);
+    const QVariant previous = PreviousDevices().take(this);
+    if (previous.isValid())
+        store.setValue(key, previous);
+    else
+        store.remove(key);
 }
 
 void TSerialDeviceOption::Set(const QString& aPath)
